The directory for temporary files can be chosen only by a host that calls the option library's setters. Someone who runs an existing host that never does so cannot move the files to another disk without changing the host.

Let the environment variable YT_TEMP_DIR supply that directory when the library is loaded, as if the host had set it. A directory the host sets afterwards must still win, and clearing the options must remove this one too. Ignore an empty or relative path, and ignore the variable in a process with raised privileges. Without the variable, the library starts empty as before.

The option library holds its options in two tables in memory, and both are empty when it is loaded. The temporary directory is option 0x52A37 of the option set, and by the contract in yt_ut.h it gets there through HostSetTempDirectory or HostSetOption. Both are calls that the host has to make in its own code. If the host makes neither, the person who runs it has no way to supply a directory from outside the process.

The reader's side shows why this matters. The code in temp_name.cpp asks HostGetGlobalOptionSet for the set and then passes it to HostGetOption for the directory. With no option stored the set is null, and HostGetOption refuses a null set with YT_BAD_ARGUMENT. The filter then probably falls back to /tmp, as the contract says it does for a directory that is too long. On a machine where /tmp is small, the only remedy today is to change the host.

I want the variable to act as a starting value, so I read it once in a constructor function, load_environment, and pass the result to HostSetTempDirectory. That function already produces the block of 8 zero bytes followed by the text and its NUL, so the stored form is the one readers expect. The alternative is to consult the environment inside HostGetOption whenever the option is missing. That would also force HostGetGlobalOptionSet to answer a set while nothing is stored, which contradicts its contract, and a host that removes the option on purpose would see it come back. A stored starting value avoids both problems.

Reading at load time also settles precedence. When the shared library is loaded normally, the constructor finishes before the host calls a setter, so a later HostSetTempDirectory call stores its directory under the same option number and replaces mine. A null directory removes it, and HostClearOptions empties the set whatever the origin of its contents. I put a comment on HostClearOptions to say that the environment is not read again, because someone could otherwise expect the directory to return after a clear.

As an example, take YT_TEMP_DIR set to /scratch/tmp and a host that sets nothing. Under the present lines the variable has no effect and HostGetGlobalOptionSet answers null. Under the new lines environment_directory returns the path, and load_environment stores it. HostGetGlobalOptionSet then answers a set, and HostGetOption for 0x52A37 yields 21 bytes: 8 zero bytes, the 12 characters of the path and the NUL. With the value scratch/tmp, the first character is not a slash, so environment_directory returns null and the library starts empty, just as it does today.

I refuse relative paths because their meaning depends on the working directory, which the host may change between loading the library and creating a temporary file. The same comparison also rejects an empty string, whose first character is the NUL. I do not check whether the directory exists, since it could be created or removed after loading. I also set no separate length limit: a path of more than 255 characters gets the documented fallback to /tmp, the same as one set by the host. If the copy cannot be allocated, the option simply stays unset, because a constructor has nobody to report an error to.

A process with raised privileges should not take a file location from the user who starts it, so I use secure_getenv, which answers null in that case. It is a GNU extension in stdlib.h, so _GNU_SOURCE has to be defined before the first include, and yt_ut.h itself includes a system header. I guard the definition in case the build already supplies it. No new include is needed.

A test has to set the variable before the process starts, for instance in a child process, because calling setenv after loading has no effect. It should pin down the 21-byte block for /scratch/tmp, a null set for an empty and for a relative value, a host directory replacing the one from the environment, and a null set after HostClearOptions. The existing tests in options_test.cpp call HostClearOptions in SetUp, so they start from empty tables even if the variable happens to be set.

@@ -1,12 +1,21 @@
 /* libyt_ut.so: the family's option library (stand-in). Options live in two
  * small tables in memory, the global options and one option set, each a
  * fixed array of (number, size, heap copy of the value); see yt_ut.h for the
- * contract. One mutex guards both tables. */
+ * contract. One mutex guards both tables. When the library is loaded, the
+ * directory for temporary files may come from the environment variable
+ * YT_TEMP_DIR; otherwise both tables start empty. */
+#ifndef _GNU_SOURCE
+#define _GNU_SOURCE /* for secure_getenv */
+#endif
 #include "yt_ut.h"
 
 #include <pthread.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* The environment variable that names the directory for temporary files, for
+ * hosts that do not set one themselves. */
+#define YT_TEMP_DIR_VARIABLE "YT_TEMP_DIR"
 
 struct yt_option {
     int32_t number;
@@ -81,6 +90,18 @@
     return result;
 }
 
+/* The directory named by the environment, or null when there is none to use.
+ * An empty or relative path is refused: the host may change its working
+ * directory before the path is used. secure_getenv answers null in a process
+ * with raised privileges, which must not follow its user's environment. */
+static const char *environment_directory(void)
+{
+    const char *directory = secure_getenv(YT_TEMP_DIR_VARIABLE);
+    if (!directory || directory[0] != '/')
+        return NULL;
+    return directory;
+}
+
 int32_t HostGetGlobalOption(int32_t option, void *value, uint32_t size)
 {
     if (!value)
@@ -167,6 +188,18 @@
     return result;
 }
 
+/* Runs once, when the library is loaded. The directory is stored like one
+ * set by the host, so a later call of the host replaces or removes it. When
+ * it cannot be stored the option stays unset; there is no caller to tell. */
+__attribute__((constructor)) static void load_environment(void)
+{
+    const char *directory = environment_directory();
+    if (directory)
+        (void)HostSetTempDirectory(directory);
+}
+
+/* Also removes a directory that came from the environment, which is not read
+ * again afterwards. */
 void HostClearOptions(void)
 {
     pthread_mutex_lock(&tables_lock);
